When registering a component that is already registered fails partway, the values that were missing are removed again, but the ones the call overwrote keep their new contents. The component is then left with a mix of old and new, for example with "File" naming the new module. A failed registration should also give an existing component key back its earlier values, so that a working registration survives the attempt.

FoundRegistration records a single bool per value of the component key, and FindValues sets it from a RegQueryValueExA call that passes null for the type, the data and the size. RemoveWhatWasAdded therefore knows only whether a value existed. If the key existed, it deletes the values that were absent and passes over the ones that were present. VLRegisterServer writes the default value and "File", and it documents that a failure after its first write leaves the earlier writes in place, so an overwritten value currently stays overwritten.

Suppose the component key holds "File" as C:\old\writers.dll and has no "Class Name". A registration from C:\new\writers.dll writes "File" and then fails while writing "Class Name". With the present lines, values holds true for "File" and false for "Class Name", so only "Class Name" is deleted and "File" stays C:\new\writers.dll. VLCreateInstance loads the library that "File" names, so a failed call has redirected a component that worked. With the new lines, "File" is read as REG_SZ together with its bytes, and the undo writes C:\old\writers.dll back. A component whose key did not exist has nothing to restore, and its key is deleted as it is today.

The contents have to be captured where presence is already determined, because after the write it is too late. I replace the bool with a small FoundValue that holds presence, type and data. Keeping the type matters because someone may have stored a value as something other than REG_SZ, and restoring it through SetText would change that. For the write I use RegSetKeyValueA, the counterpart of the RegDeleteKeyValueA call already there. It works by path, so the undo still manages no key handle of its own. Deleting and rebuilding the whole key would be wrong, since it may also hold properties that belong to others.

Reading needs a size first, and the value can grow between two queries, so FindValue repeats the query until the data fits. An absent value still counts as no failure, and any other error is still returned. An empty value gives size 0 and is restored as empty. The vector can throw std::bad_alloc, but only while the earlier state is being collected, so this component has not been touched yet, and RunWithoutThrowing turns the exception into E_OUTOFMEMORY. The undo itself allocates no vector. It remains best effort: a write that is refused is ignored, and the original failure is still the one reported. The restoration covers the four values in kRegistrationValues; for the category entry, only the existence of its key is recorded, as before.

A test should prepare a component key with an old "File" and friendly name and no "Class Name", make the "Class Name" write fail, and check that both old values are back, that "Class Name" is absent and that the result is the code of the failed write. A second case should store one value with a different type and check that the type survives. The case of a key created by the failing call should still end with no key.

@@ -2,7 +2,8 @@
 // recorded in the component registry with its media format and class name,
 // and removed again. Each export reports S_OK only when every component was
 // completely registered (or removed). A component that registration cannot
-// complete loses what this call added for it, so that no component is left
+// complete loses what this call added for it and gets back the values of its
+// component key that the call replaced, so that no component is left
 // half registered; the first failure is reported: HRESULT_FROM_WIN32 of the
 // system's code where it is known, SELFREG_E_CLASS otherwise, E_OUTOFMEMORY
 // when memory runs out.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -105,22 +107,43 @@
     return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
+// A value of the component key as it was before this call.
+struct FoundValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // What of a component's registration existed before this call.
 struct FoundRegistration {
     bool keys[kRegistrationKeys] = {};
-    bool values[kValueCount] = {};
-};
-
-LONG FindValues(const char* componentKey, bool (&values)[kValueCount]) {
+    FoundValue values[kValueCount];
+};
+
+// Reads a value with its type; one that is not there is no failure. A value
+// that grew between the size query and its reading is read again.
+LONG FindValue(HKEY key, const char* name, FoundValue& value) {
+    DWORD size = 0;
+    LONG code = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        code = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (code == ERROR_MORE_DATA || (code == ERROR_SUCCESS && size > value.data.size()));
+    if (code != ERROR_SUCCESS)
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+LONG FindValues(const char* componentKey, FoundValue (&values)[kValueCount]) {
     UniqueKey key;
     LONG code = key.Open(HKEY_LOCAL_MACHINE, componentKey, KEY_QUERY_VALUE);
     if (code != ERROR_SUCCESS)
         return code;
     for (std::size_t value = 0; value < kValueCount; ++value) {
-        code = RegQueryValueExA(key.Get(), kRegistrationValues[value], nullptr, nullptr, nullptr,
-                                nullptr);
-        values[value] = code == ERROR_SUCCESS;
-        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        code = FindValue(key.Get(), kRegistrationValues[value], values[value]);
+        if (code != ERROR_SUCCESS)
             return code;
     }
     return ERROR_SUCCESS;
@@ -141,15 +164,22 @@
 // that existed, and the keys above them that it created and that hold nothing
 // else now. Keys are deleted by name (a key this call created holds no
 // subkeys, and RegDeleteKeyA refuses one that does, such as another
-// component's), so that taking back needs no key opened. Best effort: what
-// cannot be removed stays, and the call still reports the failure that
-// stopped it.
+// component's), so that taking back needs no key opened. The values that an
+// existing component key held before are written back, also by name. Best
+// effort: what cannot be removed or written back stays, and the call still
+// reports the failure that stopped it.
 void RemoveWhatWasAdded(const RegistrationPaths& paths, const FoundRegistration& found) {
     if (found.keys[kComponentKey]) {
-        for (std::size_t value = 0; value < kValueCount; ++value)
-            if (!found.values[value])
+        for (std::size_t value = 0; value < kValueCount; ++value) {
+            const FoundValue& before = found.values[value];
+            if (before.present)
+                RegSetKeyValueA(HKEY_LOCAL_MACHINE, paths[kComponentKey],
+                                kRegistrationValues[value], before.type, before.data.data(),
+                                static_cast<DWORD>(before.data.size()));
+            else
                 RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, paths[kComponentKey],
                                    kRegistrationValues[value]);
+        }
     }
     for (int key = kRegistrationKeys - 1; key >= kSoftwareKey; --key)
         if (!found.keys[key])
